When an answer body is refused because a value has the wrong kind, or because the body is valid JSON but not an object, the error says only what was expected. Someone reading it cannot tell whether `rows` arrived as a text, as 1.5 or as 3000000000.

Have these refusals also say, in Spanish, what arrived: numbers and booleans with their value, other values by kind, with empty texts, lists and objects marked as empty. Never repeat the content of a text. Keep today's wording in front, and accept and refuse the same answers as now.

The typed readers all refuse through `WrongKind`, which receives a dotted path and the expected kind and builds one sentence from them. The offending value is never passed to it, so the message cannot mention that value. The check in `ParseObject` for a root that is not an object has the same limit: it throws a fixed text although `root` is already parsed and at hand.

This matters because quite different faults end in the same sentence. In `ReadInt`, a text, a boolean and a fraction all reach the final "un número entero" refusal. The two range checks both say "un entero de 32 bits" without giving the number that broke the limit. A body that is a list and a body that is a bare text both produce "no es un objeto JSON". The key is named, but to learn what the server sent one needs the body itself, which is probably gone by the time somebody reads the error.

I want one function that describes a `json` value for a message, used by both `WrongKind` and `ParseObject`. Building the wording in each reader would scatter the same switch over several functions and let the phrases drift apart. The function therefore has to stand above `ParseObject`, the first place that needs it. `WrongKind` takes the value as a third parameter without a default, so the compiler rejects any call that forgets it.

nlohmann offers `type_name()`, which would be shorter, but I decide against it. It returns English words in the middle of a Spanish sentence, and it says "number" for every number. "No es un número entero (number)" would explain very little when the value is 1.5. A switch over `value_t` gives proper Spanish and lets me treat the cases separately.

Dumping the whole value is the other obvious route, and it is wrong here. These answers carry a token, a name and an email, and a misplaced text or object could put them into an error message. An object could also be very large. So texts, lists and objects are described only by kind, and just numbers and booleans show their value. `dump()` on a number yields a short literal, so the message stays brief.

I do mark emptiness for texts, lists and objects. Some serialisers write an empty record as `[]`, and an empty text is a common way of saying "no number". Knowing that the value was empty points straight at that kind of fault, and it reveals no content.

Take the body `{"rows":3000000000}` with `rows` read at the root. The value is held as unsigned and exceeds the `int32_t` maximum, so today the message is `Respuesta inválida: el valor de "rows" no es un entero de 32 bits`. Afterwards the same text is followed by ` (llegó el número 3000000000)`. With `{"rows":"12"}` the value is neither unsigned nor integer, so the last call in `ReadInt` refuses it. The message then ends in `no es un número entero (llegó un texto)`, and the 12 is not repeated.

For nested records, `{"data":[]}` makes `Nested` refuse `data`, and the message becomes `Respuesta inválida: el valor de "data" no es un objeto (llegó una lista vacía)`. A body that is just `[]` gives `Respuesta inválida: no es un objeto JSON (llegó una lista vacía)`. A null can occur only at the root in practice, because the readers treat a null member as absent, but the switch still has a case for it. The binary and discarded kinds do not come out of parsing JSON text, so they fall through to a neutral phrase.

No condition changes, so the same answers are accepted and the same ones raise `EWSRespuestaInvalida`. The existing sentence stays as the beginning of the new one, which means a check that searches for the key or for the old wording still matches. A comparison of the complete message would notice the suffix, so that still has to be checked among the tests. The refusals for an empty body, for excessive nesting and for text that is not JSON keep their messages, since in those cases there is no finished value to describe. `uLogEnvio.cpp` and `uAPIConnect.cpp` call the readers with the same signatures and need no change.

A test should pin the suffix for an integer above the 32-bit range, one below it, a fraction such as 1.5, a boolean key holding 1, and a list where an object belongs. It should also cover a root that is a list and one that is null. The most valuable case is a non-empty text in an integer field, asserting that the message says `un texto` and that the content of the text does not appear in it.

@@ -20,6 +20,33 @@
 
 // Answers are a few levels deep; anything far deeper is hostile and would only cost stack.
 constexpr int kMaxDepth = 64;
+
+// What `v` holds, worded to follow "llegó" in a refusal. Numbers and booleans are shown with their
+// value; a text, a list or an object only by its kind, because the answers carry tokens and emails
+// that must not end up in an error message.
+std::string Found(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "el número " + v.dump();
+    case json::value_t::string:
+      // empty() of a json string is always false, so the text itself is asked.
+      return v.get_ref<const std::string&>().empty() ? "un texto vacío" : "un texto";
+    case json::value_t::array:
+      return v.empty() ? "una lista vacía" : "una lista";
+    case json::value_t::object:
+      return v.empty() ? "un objeto vacío" : "un objeto";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;  // parsing JSON text yields neither
+  }
+  return "un valor desconocido";
+}
 
 json ParseObject(std::string_view text) {
   if (text.empty()) throw EWSRespuestaInvalida("Invalid body");
@@ -37,7 +64,9 @@
   } catch (const json::exception& e) {
     throw EWSRespuestaInvalida(std::string("Respuesta inválida: no es JSON (") + e.what() + ")");
   }
-  if (!root.is_object()) throw EWSRespuestaInvalida("Respuesta inválida: no es un objeto JSON");
+  if (!root.is_object())
+    throw EWSRespuestaInvalida("Respuesta inválida: no es un objeto JSON (llegó " + Found(root) +
+                               ")");
   return root;
 }
 
@@ -56,14 +85,16 @@
   return prefix.empty() ? std::string(key) : prefix + "." + key;
 }
 
-[[noreturn]] void WrongKind(const std::string& path, const char* kind) {
-  throw EWSRespuestaInvalida("Respuesta inválida: el valor de \"" + path + "\" no es " + kind);
+// Refuses `value`, found at `path`, where `kind` was expected; the message names all three.
+[[noreturn]] void WrongKind(const std::string& path, const char* kind, const json& value) {
+  throw EWSRespuestaInvalida("Respuesta inválida: el valor de \"" + path + "\" no es " + kind +
+                             " (llegó " + Found(value) + ")");
 }
 
 void ReadText(const json& object, const char* key, const std::string& prefix, std::string& out) {
   const json* v = Member(object, key);
   if (!v) return;
-  if (!v->is_string()) WrongKind(Path(prefix, key), "un texto");
+  if (!v->is_string()) WrongKind(Path(prefix, key), "un texto", *v);
   out = v->get_ref<const std::string&>();
 }
 
@@ -76,7 +107,7 @@
   if (v->is_number_unsigned()) {
     const auto u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      WrongKind(Path(prefix, key), "un entero de 32 bits");
+      WrongKind(Path(prefix, key), "un entero de 32 bits", *v);
     out = static_cast<int32_t>(u);
     return;
   }
@@ -85,17 +116,17 @@
     // Negative values land here; -2147483649 is refused, -2147483648 is kept. A float such as 1.5
     // fails both tests and reaches the final refusal.
     if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-      WrongKind(Path(prefix, key), "un entero de 32 bits");
+      WrongKind(Path(prefix, key), "un entero de 32 bits", *v);
     out = static_cast<int32_t>(i);
     return;
   }
-  WrongKind(Path(prefix, key), "un número entero");
+  WrongKind(Path(prefix, key), "un número entero", *v);
 }
 
 void ReadBool(const json& object, const char* key, const std::string& prefix, bool& out) {
   const json* v = Member(object, key);
   if (!v) return;
-  if (!v->is_boolean()) WrongKind(Path(prefix, key), "true ni false");
+  if (!v->is_boolean()) WrongKind(Path(prefix, key), "true ni false", *v);
   out = v->get<bool>();
 }
 
@@ -104,7 +135,7 @@
   const json* v = Member(object, key);
   // Absent or null yields nullptr, so the caller skips the nested record and it keeps its
   // defaults; a string or array in its place refuses the whole answer.
-  if (v && !v->is_object()) WrongKind(Path(prefix, key), "un objeto");
+  if (v && !v->is_object()) WrongKind(Path(prefix, key), "un objeto", *v);
   return v;
 }
 
